Fitting a whole picture into a phone-sized frame is much slower for palette pictures than it needs to be. The frame is blackened pixel by pixel as a colour, and the scaled picture is then copied over it pixel by pixel as colours too, although cut-outs already have a fast route. Since the fit can be repeated for animation frames, this cost adds up. FitToSize should do far less work per pixel for palette pictures and give the same pixels as today. If flattening the alpha plane or the scaling fails, it should return null, as CropToSize does.

FitToSize creates a result with the bit depth of the held picture and gives it the source palette if the picture is indexed. It then sets every pixel of the result to black with SetPixelColor. After that it copies the whole source, composes the copy over its background, resamples it, and transfers the band with GetPixelColor and SetPixelColor. Every step is correct, but the two pixel loops work in colours even when both sides are palette pictures.

For an indexed picture, SetPixelColor has to turn a colour into a palette index, which probably means a GetNearestIndex search on each call. The black fill therefore repeats the same search, with the same answer, for every pixel of the result. The band is painted black first and then overwritten, so the fill work on those pixels is wasted as well.

The transfer repeats searches in a different way. A scaled palette picture holds at most 256 different indexes, so there are at most 256 different colours to match. The present loop does not use that and asks again for each pixel. The number of searches should depend on the size of the palette, not on the area of the frame.

The resampling step has a better alternative too. CutAndScale is documented to give, byte for byte, what Crop followed by Resample with mode 0 gives. For 8-bit palette pictures it reads the source where it lies and searches the palette in order of brightness. CropToSize already relies on it. A fit is the same operation with the selection set to the whole picture, so I can pass 0, 0 and the full width and height, and the scaled width and height as the target size.

This also removes the full copy of an opaque palette picture that FitToSize makes only because Resample works in place. A picture with an alpha plane still needs a copy, since it has to be shown over its background without changing the held picture. CropToSize contains exactly that logic: copy, compose, and give up if composing fails. I move it into a small helper, OpaqueSource, which returns either the picture itself or the composed copy. Both functions then prepare their source by the same rule.

I considered keeping the copy and Resample and speeding up only the two loops. That would be a smaller change, but it would leave the per-pixel palette search that CutAndScale was written to avoid. I also considered writing rows directly through GetBits. That would be faster still for 8-bit pictures, but 1-bit and 4-bit pictures would need separate handling, and the padding bytes would need care. SetPixelIndex and GetPixelIndex already deal with the depth, and the searches are the dominant cost, so I stay with the pixel accessors.

The black area becomes a function that paints only what lies outside the band. It looks up the nearest entry to black once when the picture is indexed and writes that index. For a true-colour picture it writes the colour as before. If a palette has no exact black, the bars still get the same nearest entry, because GetNearestIndex is asked about the same palette and the same colour.

The copy into the band matches each of the 256 possible indexes of the scaled picture to the result's palette in advance. It cannot simply copy indexes across, even though the palettes should be equal. Suppose entries 3 and 7 hold the same colour and no lower entry does. A scaled pixel with index 7 is read today as a colour, and the nearest search resolves the tie to the lowest index, so 3 is stored. With the table, entry 7 also maps to 3, so the stored index stays the same.

The table is used only when both pictures are indexed. If an indexed picture has an alpha plane, composing it leaves a 24-bit picture, while the result keeps the original depth. The scaled picture then has no palette to match, and each pixel must still go over as a colour. True-colour pictures take that same route, so they gain only from not painting the band twice.

Take an indexed 310 by 155 picture fitted into 128 by 128. The aspect ratios are 2 and 1, so the scaled size is 128 by 64 and the vertical offset is 32. Under the present lines the fill sets 16384 pixels by colour and the transfer sets another 8192, which makes 24576 palette searches if SetPixelColor works as I expect, besides those of the resampling. Under the new lines there is one search for black and 256 for the table. The bars take 8192 index writes and the band another 8192.

The geometry does not change. A 1 by 400 picture fitted into 128 by 128 has a scaled width of 0.32, which truncates to 0 and is raised to 1, with a horizontal offset of 63. The clamp therefore stays necessary. Its comment, however, explains it by an unscaled copy landing over the band, and that can no longer happen once a failed scaling ends the function. I reword the comment to say that there would be no band at all.

Failure is the one place where a caller can notice a difference. Today the results of ComposeOverBackground and Resample are ignored, so if either fails, whatever is left in the copy goes into the frame. With the new lines FitToSize returns null in both cases. The animation code assigns the result of either FitToSize or CropToSize to the same pointer, and CropToSize can already return null, so the callers should cope. Such failures are probably limited to running out of memory.

The row convention needs a moment of attention. CutAndScale counts its selection from the top row, while the pixel accessors count y from the bottom. With the whole picture selected there is nothing to flip, and the band keeps the same y offset that the copy uses today. In the RECT that describes the band, top is therefore simply the lowest y value, and both helpers treat it that way, so an odd leftover row stays on the same side as before.

A test should compare the fitted result with a reference built from SetPixelColor, a copy of the source and Resample, checking palette indexes as well as colours. It should cover wide, tall and very thin pictures at 1, 4, 8 and 24 bits. One palette should have duplicate entries and another should have no black. A picture with an alpha plane should be compared with the same picture composed beforehand, and the held picture should still have its alpha plane afterwards. The existing cut-out checks also matter, since CropToSize now gets its source through the shared helper.

@@ -1,11 +1,27 @@
 #include "edit_picture.h"
 
+#include <array>
 #include <memory>
 
 #include "picture_cut.h"
 #include "surface_paint.h"
 
 CEditPicture g_picture;
+
+namespace {
+
+// What a cut-out or a fit reads its pixels from: `picture` itself, or, when it
+// has an alpha plane, a copy made in `opaque` and shown over its background.
+// Null when the copy cannot be made opaque.
+CRaster* OpaqueSource(CRaster* picture, CRaster* opaque)
+{
+    if (!picture->HasAlpha())
+        return picture;
+    opaque->Copy(*picture);
+    return ComposeOverBackground(opaque) ? opaque : nullptr;
+}
+
+} // namespace
 
 void ApplyLightness(CRaster* picture, double amount)
 {
@@ -68,16 +84,65 @@
     // The result becomes a GIF frame, which cannot hide anything: a picture
     // with an alpha plane is shown over its background before the cut, so
     // that neither the cut nor the smoothing brings hidden colours out.
-    CRaster* source = m_pImage;
     CRaster opaque;
-    if (m_pImage->HasAlpha()) {
-        opaque.Copy(*m_pImage);
-        if (!ComposeOverBackground(&opaque))
-            return nullptr;
-        source = &opaque;
-    }
+    CRaster* source = OpaqueSource(m_pImage, &opaque);
+    if (!source)
+        return nullptr;
     return CutAndScale(*source, cropLeft, cropTop, cropRight, cropBottom, width, height);
 }
+
+namespace {
+
+// Paints the pixels of `picture` outside `band` in `colour`. In a palette
+// picture the nearest entry is looked up once, not for every pixel.
+void PaintAround(CRaster* picture, const RECT& band, RGBQUAD colour)
+{
+    const bool indexed = picture->IsIndexed();
+    const uint8_t index = indexed ? picture->GetNearestIndex(colour) : uint8_t(0);
+    const int32_t width = int32_t(picture->GetWidth());
+    const int32_t height = int32_t(picture->GetHeight());
+    const auto paintRun = [&](int32_t y, int32_t from, int32_t to) {
+        for (int32_t x = from; x < to; ++x) {
+            if (indexed)
+                picture->SetPixelIndex(x, y, index);
+            else
+                picture->SetPixelColor(x, y, colour);
+        }
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        if (y < band.top || y >= band.bottom) {
+            paintRun(y, 0, width);
+        } else {
+            paintRun(y, 0, band.left);
+            paintRun(y, band.right, width);
+        }
+    }
+}
+
+// Copies `scaled`, which has the size of `band`, into that part of `target`.
+// Between two palette pictures each entry is matched once and the pixels go
+// over as indexes; otherwise each pixel goes over as a colour.
+void CopyIntoBand(CRaster* target, const CRaster& scaled, const RECT& band)
+{
+    const bool byIndex = target->IsIndexed() && scaled.IsIndexed();
+    std::array<uint8_t, 256> entries{};
+    if (byIndex) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = target->GetNearestIndex(scaled.GetPaletteColor(uint8_t(i)));
+    }
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+        for (int32_t x = band.left; x < band.right; ++x) {
+            const int32_t fromX = x - band.left;
+            const int32_t fromY = y - band.top;
+            if (byIndex)
+                target->SetPixelIndex(x, y, entries[scaled.GetPixelIndex(fromX, fromY)]);
+            else
+                target->SetPixelColor(x, y, scaled.GetPixelColor(fromX, fromY));
+        }
+    }
+}
+
+} // namespace
 
 CRaster* CEditPicture::FitToSize(int32_t width, int32_t height) const
 {
@@ -89,11 +154,6 @@
         return nullptr;
     if (source.IsIndexed())
         result->SetPalette(source.GetPalette(), 256);
-
-    const RGBQUAD black = MakeRgbQuad(0, 0, 0);
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y)
-            result->SetPixelColor(x, y, black);
 
     const double rs = double(source.GetWidth()) / double(source.GetHeight());
     const double rt = double(width) / double(height);
@@ -103,8 +163,8 @@
         scaledWidth = int32_t(width * rs / rt);
     else
         scaledHeight = int32_t(height * rt / rs);
-    // A very thin picture would otherwise scale to nothing and be copied
-    // unscaled over the band; one pixel is the thinnest band there is.
+    // A very thin picture would otherwise scale to nothing and leave no band
+    // at all; one pixel is the thinnest band there is.
     if (scaledWidth < 1)
         scaledWidth = 1;
     if (scaledHeight < 1)
@@ -112,15 +172,19 @@
     const int32_t xOffset = (width - scaledWidth) / 2;
     const int32_t yOffset = (height - scaledHeight) / 2;
 
-    CRaster scaled(source, true, true, true);
     // Shown over its background before it is smoothed, as in CropToSize.
-    ComposeOverBackground(&scaled);
-    scaled.Resample(scaledWidth, scaledHeight, 0);
-    const int32_t copyWidth = int32_t(scaled.GetWidth());
-    const int32_t copyHeight = int32_t(scaled.GetHeight());
-    for (int32_t y = 0; y < copyHeight; ++y)
-        for (int32_t x = 0; x < copyWidth; ++x)
-            result->SetPixelColor(x + xOffset, y + yOffset, scaled.GetPixelColor(x, y));
+    CRaster opaque;
+    CRaster* shown = OpaqueSource(m_pImage, &opaque);
+    if (!shown)
+        return nullptr;
+    // The fit is a cut-out of the whole picture, scaled to the band.
+    const std::unique_ptr<CRaster> scaled(
+        CutAndScale(*shown, 0, 0, long(shown->GetWidth()), long(shown->GetHeight()), scaledWidth, scaledHeight));
+    if (!scaled)
+        return nullptr;
+    const RECT band{xOffset, yOffset, xOffset + scaledWidth, yOffset + scaledHeight};
+    PaintAround(result.get(), band, MakeRgbQuad(0, 0, 0));
+    CopyIntoBand(result.get(), *scaled, band);
     return result.release();
 }
 
